The user event tests check the bounded oldest-first read only by user ID, and they ignore a read failure that strikes once the rows have come back, so a broken read can pass. There is also no case in which a sender reads a batch of the oldest events, deletes it by ID and goes on until the queue is empty, although that is what the queue is for. Cover that cycle, including a delete that is rolled back and an event that arrives between batches. Also check the error text of a refused delete, and the failure of the oldest-first read when the table is missing.

The queue has two reads, AllUserEvents and OldestUserEvents, but the tests treat them differently. All collects whole events and goes on to check how the read ended, and its comment explains that Next gives false both at the end of the rows and on a failed read. The read lambda in OldestComeFirstAndAtMostTheLimit loops on Next, keeps only the UserID and returns. It asks for neither Err nor Close, so the ambiguity that the comment warns about is left open for the oldest-first read.

A concrete case shows the effect. Suppose read(10) gets "early", "tie-1", "tie-2" and "late", and the next step then fails instead of reporting the end. Next gives false, the loop stops, and the list equals the expected one, so the present test passes. If the loop also ends with a check of Err, the same run fails with an expectation that points at the read. A failure halfway through is caught today, but only as a list that is too short, with no hint of the cause.

The second gap is the way the two operations work together. The header describes the table as a queue that holds events until a sender has delivered them, and OldestUserEvents as one bounded batch. A sender therefore probably reads a batch, delivers it, deletes those row IDs and asks again. Reading in time order and deleting by ID meet in that cycle, and a mistake in either one means an event that is sent twice or lost.

For the first gap I want one place that reads rows to their end. The body of All already does that, and only its first lines tie it to AllUserEvents. I turn that body into Collect, which takes the Result that either read returns, and make All and a new Oldest short callers of it. Repeating the Err and Close checks inside the lambda would also work, but the new case needs the oldest-first read several times, and a second copy of the loop could drift from the first again.

Lifetimes need a moment of care, because statements must be destroyed before their transaction ends. Collect takes the Result by value, so the rows live in its parameter. That parameter is gone by the end of the full expression in the return statement, while tx is a local of All or Oldest and is destroyed after that. The order is the same as before, when rows was declared after tx in one function.

The lambda in the limit test stays, but it now only maps the events from Oldest to their user IDs. The existing expectations for limits 3 and 10 hold as they are. I add a limit of 2, which falls between the two events with equal timestamps. The documented order is by time and then by row ID, so the result is "early" and "tie-1". That is the boundary a sender meets when a batch splits a tie, and taking "tie-2" first there would be wrong.

For the cycle I insert four events at 40, 10, 50 and 20 seconds after the base time. On a fresh database they get the row IDs 1 to 4, so the time order is 2, 4, 1, 3. With a limit of 2 the first batch must be 2 and 4. A read that sorted by row ID would give 1 and 2, so the case tells the two orders apart. The result also differs from newest first, which would begin with 3.

Up to now the oldest-first read is judged by UserID alone. A sender needs the whole record, so I check the remaining fields on the first event of the batch as well. Its operation is "op", its data is "10", and its timestamp is 1709287210000000, which is the base time plus ten seconds in microseconds. A mixed-up column in that query would go unnoticed under the present lambda unless it happened to hit the user ID.

Next comes a delete that does not take effect. Every operation runs in the caller's transaction, so a delete followed by MustRollback must leave events 2 and 4 at the head of the queue. This matters for a sender that gives up halfway, because its events have to be offered again. I write that transaction out in the test, since the Delete helper always commits, and I then delete the same IDs through the helper.

Between the first and the second batch I queue one more event at 30 seconds. Row IDs are never reused, so it gets ID 5, and it is older than events 1 and 3, which are still waiting. The next batch must therefore be 5 and 1, not 1 and 3. After that only event 3 is left, which gives a batch shorter than the limit. Once it is deleted, both Oldest and All must come back empty.

I compare row IDs in most steps, because those are the values that go back into the delete. IDs already extracts them, but only from All, so I split the extraction into IDsOf, and IDs becomes a call to it with the result of All. Its existing callers get the same list. The comment at the top of the file names the helpers that commit and the ones that read, so it has to mention Delete and Oldest too.

The refusal test has a smaller weakness. It calls error() straight on the result of DeleteUserEventsByID, without first checking that the delete failed. If a delete were ever allowed in a read transaction, the test would ask a successful status for its error, which is not a valid thing to do. I store the status, assert that it is a failure, and then check its identity as before. I also check for the documented prefix "failed to execute statement: ", which so far is checked only for the insert.

The last part of that test drops the table and expects AllUserEvents to fail at the call with "failed to query database: ". The header promises the same text for OldestUserEvents, and UserEventRows is built from a prepared statement, so preparing against a missing table should fail before any rows object exists. I add the same two checks for it on the same read transaction. None of this asks for new behaviour from the program, since the expectations follow from the documented contract and from what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how user events are stored, listed, limited, deleted and refused, against the database
- * that the fixture opens. Insert commits one event in a write transaction of its own, while All
- * and IDs read in a separate read transaction, so the tests compare committed rows. Expected
- * orders are written out by hand, and events are inserted out of time order where sorting matters.
+ * that the fixture opens. Insert and Delete each commit in a write transaction of their own, while
+ * All, Oldest and IDs read in a separate read transaction, so the tests compare committed rows.
+ * Expected orders are written out by hand, and events are inserted out of time order where sorting
+ * matters.
  */
 #include "database/sql/userevents.h"
 
@@ -27,9 +28,15 @@
     ASSERT_TRUE(st) << st.error().Message();
     tx.MustCommit();
   }
-  std::vector<sql::UserEvent> All() {
-    auto tx = db_->MustBegin(false);
-    auto rows = sql::AllUserEvents(tx);
+  void Delete(const std::vector<int64_t>& ids) {
+    auto tx = db_->MustBegin(true);
+    auto st = sql::DeleteUserEventsByID(tx, ids);
+    ASSERT_TRUE(st) << st.error().Message();
+    tx.MustCommit();
+  }
+  // Reads the rows of either listing to their end and checks that the end was not a failure. The
+  // rows are gone when the caller's transaction ends.
+  static std::vector<sql::UserEvent> Collect(errors::Result<sql::UserEventRows> rows) {
     EXPECT_TRUE(rows) << rows.error().Message();
     std::vector<sql::UserEvent> out;
     if (!rows) return out;
@@ -40,9 +47,18 @@
     EXPECT_TRUE(rows->Close());
     return out;
   }
-  std::vector<int64_t> IDs() {
+  std::vector<sql::UserEvent> All() {
+    auto tx = db_->MustBegin(false);
+    return Collect(sql::AllUserEvents(tx));
+  }
+  std::vector<sql::UserEvent> Oldest(std::int64_t limit) {
+    auto tx = db_->MustBegin(false);
+    return Collect(sql::OldestUserEvents(tx, limit));
+  }
+  std::vector<int64_t> IDs() { return IDsOf(All()); }
+  static std::vector<int64_t> IDsOf(const std::vector<sql::UserEvent>& events) {
     std::vector<int64_t> out;
-    for (const auto& e : All()) out.push_back(e.ID);
+    for (const auto& e : events) out.push_back(e.ID);
     return out;
   }
 };
@@ -77,17 +93,49 @@
   Insert("tie-2", "op", t, "");
   Insert("early", "op", t.Add(std::chrono::seconds(-9)), "");
   auto read = [this](std::int64_t limit) {
-    auto tx = db_->MustBegin(false);
-    auto rows = sql::OldestUserEvents(tx, limit);
-    EXPECT_TRUE(rows) << rows.error().Message();
     std::vector<std::string> out;
-    while (rows && rows->Next()) out.push_back(rows->Event().UserID);
+    for (const auto& e : Oldest(limit)) out.push_back(e.UserID);
     return out;
   };
+  // This limit falls between the two equal timestamps, and the lower row ID is the one that stays.
+  EXPECT_EQ(read(2), (std::vector<std::string>{"early", "tie-1"}));
   // The limit cuts off "late", and the two events with equal timestamps keep their insertion
   // order.
   EXPECT_EQ(read(3), (std::vector<std::string>{"early", "tie-1", "tie-2"}));
   EXPECT_EQ(read(10), (std::vector<std::string>{"early", "tie-1", "tie-2", "late"}));
+}
+
+TEST_F(UserEventsTest, BatchesOfTheOldestDeletedByIDDrainTheQueue) {
+  // The events get the row IDs 1 to 4 in this order, so by time they stand as 2, 4, 1, 3.
+  for (int second : {40, 10, 50, 20}) {
+    Insert("u", "op", timeutil::Time::FromUnix(1709287200 + second), std::to_string(second));
+  }
+  const auto first = Oldest(2);
+  const std::vector<int64_t> ids = IDsOf(first);
+  ASSERT_EQ(ids, (std::vector<int64_t>{2, 4}));
+  // A batch carries the whole event, not only its ID.
+  EXPECT_EQ(first[0].UserID, "u");
+  EXPECT_EQ(first[0].UserOperation, "op");
+  EXPECT_EQ(first[0].Timestamp, 1709287210000000);
+  EXPECT_EQ(first[0].Data, "10");
+
+  // A delete that is rolled back leaves the batch at the head of the queue.
+  {
+    auto tx = db_->MustBegin(true);
+    ASSERT_TRUE(sql::DeleteUserEventsByID(tx, ids));
+    tx.MustRollback();
+  }
+  EXPECT_EQ(IDsOf(Oldest(2)), ids);
+
+  Delete(ids);
+  // Event 5 is queued last but is older than the two events left, so it heads the next batch.
+  Insert("u", "op", timeutil::Time::FromUnix(1709287230), "30");
+  EXPECT_EQ(IDsOf(Oldest(2)), (std::vector<int64_t>{5, 1}));
+  Delete({5, 1});
+  EXPECT_EQ(IDsOf(Oldest(2)), (std::vector<int64_t>{3}));
+  Delete({3});
+  EXPECT_TRUE(Oldest(2).empty());
+  EXPECT_TRUE(All().empty());
 }
 
 TEST_F(UserEventsTest, DeleteByIDRemovesOnlyTheListedEventsAndIDsAreNotReused) {
@@ -122,7 +170,10 @@
   EXPECT_EQ(ins.error().Message(), "failed to execute statement: can't do write in read tx");
   EXPECT_TRUE(ins.error().Is(sql::ErrWriteInReadTx));
   const int64_t ids[] = {1};
-  EXPECT_TRUE(sql::DeleteUserEventsByID(tx, ids).error().Is(sql::ErrWriteInReadTx));
+  auto del = sql::DeleteUserEventsByID(tx, ids);
+  ASSERT_FALSE(del);
+  EXPECT_THAT(del.error().Message(), HasSubstr("failed to execute statement: "));
+  EXPECT_TRUE(del.error().Is(sql::ErrWriteInReadTx));
   tx.MustRollback();
 
   // With the table gone the read fails at the call itself, before any Next.
@@ -131,6 +182,9 @@
   auto rows = sql::AllUserEvents(rtx);
   ASSERT_FALSE(rows);
   EXPECT_THAT(rows.error().Message(), HasSubstr("failed to query database: "));
+  auto oldest = sql::OldestUserEvents(rtx, 1);
+  ASSERT_FALSE(oldest);
+  EXPECT_THAT(oldest.error().Message(), HasSubstr("failed to query database: "));
 }
 
 }  // namespace
